With Report on, concurrent renders of one Gain instance race with each other, because building the message looks parameters up in the support library's shared set during the render. Reporting must be safe under concurrent renders, with the message text unchanged, so tests can trust it.

Report reads some values through stored pointers such as tint_ and lift_, but it calls fetchIntParam, fetchInt2DParam, fetchDouble2DParam and the other fetch functions for the rest while it builds the text. In the support library a fetch is not a plain read. The first fetch of a name creates a parameter object and stores it in the instance's parameter set, and later fetches search that same set. Nothing in Report guards this. The effect probably declares its render fully thread safe, in which case a host may run several renders of one instance at once.

Suppose two threads render t=1 and t=2 on a fresh instance with Count at 3. At present both can find "Count" missing and insert it together, which is undefined behaviour: it may corrupt the set or crash, even if it usually prints Count=3. If the pointers are fetched during construction, both threads only call getValueAtTime on count_, and each message contains Count=3. A Size of 640 by 480 still prints as Size=640,480.

A mutex around Report would also stop these fetches from colliding, but it would serialise the reports and leave the lookups in the render path. Holding the pointers as members matches how tint_ and lift_ are already held. Default member initialisers keep each fetch beside its declaration, and they run after the ImageEffect base is constructed, so the fetch functions are usable there. The three positions go into an array, whose order has to match the names that the loop prints.

The parameters are now fetched even when Report is off, so a missing or mistyped one fails when the instance is created rather than at the first reported render. Names, order and number formatting in the message stay as they are. A test should render several times concurrently on one new instance with Report on, preferably under a thread sanitizer, and check Centre, Corner and Offset with distinct values to pin down the array order.

@@ -69,27 +69,28 @@
     int choice = 0, count = 0, x = 0, y = 0, z = 0;
     channels_->getValueAtTime(t, choice);
     add("Channels", std::to_string(choice));
-    fetchIntParam("Count")->getValueAtTime(t, count);
+    count_->getValueAtTime(t, count);
     add("Count", std::to_string(count));
-    fetchInt2DParam("Size")->getValueAtTime(t, x, y);
+    size_->getValueAtTime(t, x, y);
     add("Size", std::to_string(x) + "," + std::to_string(y));
-    fetchInt3DParam("Cells")->getValueAtTime(t, x, y, z);
+    cells_->getValueAtTime(t, x, y, z);
     add("Cells", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
     double a = 0, b = 0, c = 0, d = 0;
-    fetchDouble3DParam("Scale")->getValueAtTime(t, a, b, c);
+    scale_->getValueAtTime(t, a, b, c);
     add("Scale", Number(a) + "," + Number(b) + "," + Number(c));
+    int point = 0;
     for (const char* name : {"Centre", "Corner", "Offset"}) {
-      fetchDouble2DParam(name)->getValueAtTime(t, a, b);
+      points_[point++]->getValueAtTime(t, a, b);
       add(name, Number(a) + "," + Number(b));
     }
-    add("Radius", Number(fetchDoubleParam("Radius")->getValueAtTime(t)));
+    add("Radius", Number(radius_->getValueAtTime(t)));
     tint_->getValueAtTime(t, a, b, c, d);
     add("Tint", Number(a) + "," + Number(b) + "," + Number(c) + "," + Number(d));
     lift_->getValueAtTime(t, a, b, c);
     add("Lift", Number(a) + "," + Number(b) + "," + Number(c));
     std::string note, curve;
-    fetchStringParam("Note")->getValueAtTime(t, note);
-    fetchCustomParam("Curve")->getValueAtTime(t, curve);
+    note_->getValueAtTime(t, note);
+    curve_->getValueAtTime(t, curve);
     add("Note", "[" + note + "]");
     add("Curve", "[" + curve + "]");
     return text;
@@ -109,6 +110,17 @@
   OFX::BooleanParam* report_;
   OFX::RGBAParam* tint_;
   OFX::RGBParam* lift_;
+  // Only reported. Fetched with the instance, as a fetch changes the
+  // library's parameter set, which concurrent renders share.
+  OFX::IntParam* count_ = fetchIntParam("Count");
+  OFX::Int2DParam* size_ = fetchInt2DParam("Size");
+  OFX::Int3DParam* cells_ = fetchInt3DParam("Cells");
+  OFX::Double3DParam* scale_ = fetchDouble3DParam("Scale");
+  OFX::Double2DParam* points_[3] = {fetchDouble2DParam("Centre"), fetchDouble2DParam("Corner"),
+                                    fetchDouble2DParam("Offset")};
+  OFX::DoubleParam* radius_ = fetchDoubleParam("Radius");
+  OFX::StringParam* note_ = fetchStringParam("Note");
+  OFX::CustomParam* curve_ = fetchCustomParam("Curve");
 };
 
 mDeclarePluginFactory(GainFactory, {}, {});
